Restoring a backup by name requires the whole file name of the copy, such as Demo.20240305140709.dproj, although the project is already known and the time is the part that tells its copies apart. It should be enough to give the first digits of that time. If the digits fit several backups of the project, the restore should be refused with a message that names them.

`ChooseByName` takes `order.Name` literally. It refuses a path, then requires that the name has the extension of the project file and that a file of that name exists in the backup folder. A name that consists of digits has no extension, so for a `.dproj` project it fails the extension comparison. For example, with the copies Demo.20240304120000.dproj and Demo.20240305140709.dproj in the folder, the name "20240305" ends in "it has no backup 20240305", although exactly one copy is from that day. The user has to type or paste the complete name.

Text made of digits alone is a safe sign that a time is meant, because a whole backup name of a `.dproj` project always contains letters and a full stop. I therefore look for matches in that case only, and a whole name takes the same route as today. Completing 14 digits to a file name would be simpler, but the user would still have to copy all the digits. Matching the beginning covers a month, a day, a minute and the full time with one rule.

The candidates come from `List(projectFile)`, which returns the copies recorded for this path and the unrecorded copies named after the file. Scanning the folder by name would also find copies recorded for another project with the same file name, and those should not make a short time ambiguous. `List` also reads the recorded copies to judge them, which is more work than matching needs, but this happens only for a name made of digits. I compare with the time in the name and not with `TBackup::Time`, because the latter belongs to the last record of the content and can be later than the time in the name.

With the two copies above, "20240305" now becomes Demo.20240305140709.dproj, and the remaining checks run on that name. An abbreviation must not weaken them, so an unrecorded or damaged copy should still need `IsForced`. "202403" fits both copies. Picking the newest would be a guess about which content replaces the project file, so I throw `TErrorKind::Usage` with both names in the text. For such ambiguous digits the error kind changes from `Io` to `Usage`, which callers can notice. If nothing fits, for example "2023" or more than 14 digits, `name` stays as given and the existing "it has no backup" refusal applies with its present text.

A test should restore by a day that fits one copy and compare `BackupPath` with the path of that copy. It should also pin down that an ambiguous beginning is refused, with both names in the text and the project file unchanged, and that digits without a match give the `Io` error. A further case should have a second project of the same file name with a recorded copy from the same day, and show that this copy does not count as a match.

@@ -38,6 +38,26 @@
 QString NameAt(const QString& projectFile, const QDateTime& time)
 {
     return NameWithStamp(projectFile, time.toString(u"yyyyMMddHHmmss"_s));
+}
+
+// Whether `text` can only be the beginning of the time in a copy's name. The whole name of a copy has an
+// extension, so it never consists of digits alone.
+bool IsOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Returns the names of those `backups` of `projectFile` that have a time beginning with `digits` in their
+// name. Keeps the order of `backups`.
+QStringList NamesFitting(
+    const std::vector<TBackup>& backups, const QString& projectFile, const QString& digits)
+{
+    const qsizetype stampStart = StemOf(projectFile).size();
+    QStringList names;
+    for (const TBackup& backup : backups)
+        if (backup.Name.mid(stampStart, StampLength).startsWith(digits))
+            names.append(backup.Name);
+    return names;
 }
 
 // Returns the time in the name of a copy of `projectFile`, or an invalid time for any other name. Does not
@@ -359,10 +379,20 @@
 
 TBackups::TChoice TBackups::ChooseByName(const QString& projectFile, const TRestoreOrder& order) const
 {
-    const QString& name = order.Name;
+    QString name = order.Name;
     if (FileNameOf(name) != name)
         throw RestoreRefusal(
             TErrorKind::Usage, projectFile, u"%1 is a path, not the name of a backup"_s.arg(name));
+    // The first digits of the time are enough if they fit one backup. If they fit none, the name stays as it
+    // is and is refused below.
+    if (IsOnlyDigits(name)) {
+        const QStringList names = NamesFitting(List(projectFile), projectFile, name);
+        if (names.size() > 1)
+            throw RestoreRefusal(TErrorKind::Usage, projectFile,
+                u"%1 fits several backups: %2"_s.arg(name, names.join(u", "_s)));
+        if (!names.isEmpty())
+            name = names.front();
+    }
     if (!IsSameFileName(ExtensionOf(name), ExtensionOf(projectFile)) || !FileExists(PathOf(name)))
         throw RestoreRefusal(TErrorKind::Io, projectFile, u"it has no backup %1"_s.arg(name));
     const QByteArray bytes = ReadBackup(PathOf(name));
